The accelerator test covers only keys whose commands get through. Nothing checks that an accelerator for a greyed menu item stays silent, so a regression could run a command the menu refuses. Cover the greyed case, and show that the same key works once the item is enabled.

The accelerator table in AcceleratorsSendCommands has two entries, Ctrl+N for command 201 and the character 'q' for 203, and the test expects exactly {201, 203}. Both are success cases. TranslateAccelerator also has a refusal rule: menu.h says it sends WM_COMMAND for a matching entry unless the id is a disabled item of the window's menu. No entry here exercises that rule. If the check for disabled items were lost, 201 and 203 would still arrive and this test would still pass.

I add a third entry, Ctrl+P for 202, and send that key in two rounds, first with 202 set to MF_GRAYED and then to MF_ENABLED. An empty result alone would prove little, because a wrong key byte in the entry would also record nothing. The enabled round uses the same table and the same keys, so it shows that the entry matches and that only the item's state blocks the command. Setting the state explicitly in each round also keeps the check independent of how the fixture builds the menu. The 0x80 flag has to stay on the 'q' entry, since that entry is still the last one.

With the present table, Ctrl+P matches no entry, so Commands() would gain nothing whatever state 202 is in. With the new entry, the greyed round must leave Commands() empty and the enabled round must give {202}. The existing comparison with {201, 203} stays as it is and runs before these rounds, so each round clears the vector first.

Each round needs its own PeekMessage loop, because the accelerator only works where TranslateAccelerator sees the message first. Messages it does not take still go to DispatchMessage, so a pending paint cannot keep the loop running. TranslateMessage is unnecessary there, as Ctrl+P is a virtual-key entry matched on the key-down message. I do not pin the return value for the greyed item: what matters to a user is that no command arrives.

@@ -428,8 +428,9 @@
 }
 
 TEST_F(MenuTest, AcceleratorsSendCommands) {
-  // Two entries: Ctrl+N (virtual key) and the character 'q'.
-  const uint8_t entries[] = {FVIRTKEY | FCONTROL, 'N', 0, 201 & 0xFF, 0, 0x80, 'q', 0, 203 & 0xFF, 0};
+  // Three entries: Ctrl+N and Ctrl+P (virtual keys) and the character 'q'.
+  const uint8_t entries[] = {FVIRTKEY | FCONTROL, 'N', 0, 201 & 0xFF, 0, FVIRTKEY | FCONTROL, 'P', 0, 202 & 0xFF, 0,
+                             0x80, 'q', 0, 203 & 0xFF, 0};
   HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE, sizeof entries);
   std::copy(entries, entries + sizeof entries, static_cast<uint8_t*>(GlobalLock(table)));
   GlobalUnlock(table);
@@ -450,6 +451,20 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(Commands(), (std::vector<int>{201, 203}));
+  // The accelerator of a grey item sends nothing. The enabled round proves that the entry itself
+  // matches, so only the item's state holds the command back.
+  for (UINT state : {UINT{MF_GRAYED}, UINT{MF_ENABLED}}) {
+    SCOPED_TRACE(state == MF_ENABLED ? "enabled" : "grey");
+    Commands().clear();
+    EnableMenuItem(GetMenu(win_), 202, state);
+    PltTestKey(VK_CONTROL, TRUE);
+    PltTestKey('P', TRUE);
+    PltTestKey('P', FALSE);
+    PltTestKey(VK_CONTROL, FALSE);
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+      if (!TranslateAccelerator(win_, table, &m)) DispatchMessage(&m);
+    EXPECT_EQ(Commands(), state == MF_ENABLED ? std::vector<int>{202} : std::vector<int>{});
+  }
   GlobalFree(table);
 }
 
